The baud capabilities that Properties reports are bare hex masks, and a trailing comment pairs them with rates only by position. Make each baud bit readable by its rate, so the reported set is easy to compare with the supported rates. The reported values must not change.

Properties fills dwSettableBaud by OR-ing six hex literals, and a comment after them lists 4800 9600 19200 38400 57600 115200. To learn which bit stands for which rate, I have to count along both lists. The numbers themselves mislead as well: the bit for 57600 is 0x00040000, while the bit for 115200 is 0x00020000, so the larger rate has the smaller bit. The 115200 literal also appears a second time, in dwMaxBaud, with its own comment. This matters because the comment above the rate lookup says that its list has to agree with dwSettableBaud, and that comparison is done by eye.

I give each of the six bits a constant named after its rate and use those names in both fields. The constants go directly above the comment that demands the agreement, so the rates and their bits can be read together. A single table holding rate, speed_t and capability bit would enforce the agreement in code, but it would also mean rewriting the lookup, which is more than a readability problem calls for. The names are local ones with a k prefix, because comm.h declares CBR_ values for the rates but no names for these capability bits. A short comment records that the bits do not follow the order of the rates, so nobody "corrects" the last two.

The results stay identical. For dwSettableBaud, the present literals combine to 0x00066A00, and the six named constants combine to the same number. dwMaxBaud is 0x00020000 before and after. Both fields are DWORD and so are the constants, so no conversion comes into play. The other literals in Properties keep their values. The wSettableData line only loses the extra spaces that lined its comment up with the baud comment.

The driver calls Properties for the capability structure, so a changed bit would probably reach programs that query the port. A test should therefore pin dwSettableBaud to 0x00066A00 and dwMaxBaud to 0x00020000 as literal numbers. Swapping the 57600 and 115200 values would leave the combined mask unchanged, and only the dwMaxBaud check would catch it.

@@ -15,6 +15,15 @@
 namespace hostserial {
 
 namespace {
+
+// The comm API's baud rate bits, as dwMaxBaud and dwSettableBaud of COMMPROP hold them. They do
+// not follow the order of the rates: the bit of 57600 is above the bit of 115200.
+constexpr DWORD kBaud4800 = 0x00000200;
+constexpr DWORD kBaud9600 = 0x00000800;
+constexpr DWORD kBaud19200 = 0x00002000;
+constexpr DWORD kBaud38400 = 0x00004000;
+constexpr DWORD kBaud57600 = 0x00040000;
+constexpr DWORD kBaud115200 = 0x00020000;
 
 // Any rate outside this list, 14400 for instance, returns false and leaves *speed unset. The list
 // has to agree with dwSettableBaud in Properties.
@@ -156,15 +165,14 @@
     p.dwServiceMask = 0x00000001; // SP_SERIALCOMM
     p.dwMaxTxQueue = 4096;
     p.dwMaxRxQueue = 4096;
-    p.dwMaxBaud = 0x00020000;                                          // BAUD_115200
+    p.dwMaxBaud = kBaud115200;
     p.dwProvSubType = 0x00000001;                                      // PST_RS232
     p.dwProvCapabilities = 0x0001 | 0x0002 | 0x0010 | 0x0040 | 0x0080; // DTRDSR RTSCTS XONXOFF
                                                                        // TOTAL/INT TIMEOUTS
     p.dwSettableParams = 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0010;   // parity baud data stop
                                                                        // handshaking
-    p.dwSettableBaud = 0x00000200 | 0x00000800 | 0x00002000 | 0x00004000 | 0x00040000 |
-                       0x00020000; // 4800 9600 19200 38400 57600 115200
-    p.wSettableData = 0x000F;      // 5 to 8 data bits
+    p.dwSettableBaud = kBaud4800 | kBaud9600 | kBaud19200 | kBaud38400 | kBaud57600 | kBaud115200;
+    p.wSettableData = 0x000F; // 5 to 8 data bits
     p.wSettableStopParity = 0x0001 | 0x0004 | 0x0100 | 0x0200 | 0x0400; // 1 or 2 stop bits;
                                                                         // none, odd, even
     p.dwCurrentTxQueue = 4096;
